The SAN tests load positions only with White to move, so a fault in reading Black's moves would pass unnoticed. That could be a wrong en-passant rank, castling on the wrong side's rights or a missing mate mark. The writer's style cases are also mostly White's, and none covers a Black pawn push.

Please cover the other colour equally. The existing writer and reader cases should hold with the colours exchanged, and the comparison with trying every style should also run for Black. Add some Black cases with literal expectations, including refusals. The present checks must stay.

The reader picks from the legal list of the current position, so its behaviour depends on what that list holds. In these tests the list is always White's. The six positions compared with the oracle all have `w` as their second field, and the flag-copying test loads `6k1/5ppp/8/8/8/8/8/R5K1 w - -`. The row next to the loop in the spelling table is the same: `Bc4` is read as `f1c4` for White.

That leaves a whole side of the reader without a check. Move generation, castling rights, the en-passant rank, promotion on rank 1, and the check and mate flags all have a Black half. A reader that works for White could still fail for Black because its list or flags are wrong there. The oracle would not reveal that today, since it never sees a Black list.

Chess is symmetric under one operation: turn the board upside down and exchange the colours. Under it a square changes only its rank, so index `s` becomes `s ^ 56`. A SAN text changes only its rank digits, so `d` becomes `9 - d`. Files, piece letters, marks and castling texts stay as they are. This lets me derive a Black case from each White case instead of typing a second table that could drift away from the first.

I considered copying the tables with Black values. That would double them, and a spelling added later for one colour could easily be forgotten for the other. I also considered putting `b` positions straight into the oracle's array. That alone would not be enough, because the oracle is built from the same move list and the same writer as the reader uses. If Black's list lacked a mate flag, both sides of the comparison would agree on the wrong text. The mirrored expectations come from White's results, so they can detect that.

The helpers need care in a few places. `MirroredText` must leave the digit 0 alone, because `0-0` contains zeros that are not ranks, so only `1` to `8` are turned. `Mirrored` must keep a vacant captured field vacant, since `EPDVacant` has no colour. The other codes go through the kit's own tables `EPDColorOfCode`, `EPDOtherColor`, `EPDKindOfCode` and `EPDCodeOfColorKind`.

`MirroredEpd` has one trap, the castling field. Swapping the case of `KQkq` in place gives `kqKQ`, and the record reader may well insist on the usual order. I therefore collect the rights in the order `KQkq` and write `-` when there are none. For `Kq` the result is `Qk`, where a plain swap would give `kQ`. The en-passant field is a square, so `MirroredText` serves for it as well, and `c6` becomes `c3`.

Since many expectations now rest on these helpers, they get a small test with literal values. A White capture from 28 to 35 must become a Black capture from 36 to 27 with its flags unchanged, and one position is turned twice to show that the mirror undoes itself. Without this, a mistake in a helper would look like a fault in the kit.

For the writer, each of the two table loops gains a second expectation per row. The test of the longest text also gets its Black form as a literal: the White move writes `*d7:c8(Q)++=`, and the Black one must write `*d2:c1(Q)++=`. The first expectation in each loop stays exactly as it is.

For the reader table, take the bishop row. At present the loop loads `4k3/8/8/8/2p5/1P6/8/4KB2 w - -`, reads `Bc4` and expects `f1c4`, and that is all it asks. The loop will still ask that. It will then load `4kb2/8/1p6/2P5/8/8/8/4K3 b - -`, read `Bc5` and expect `f8c5`. The row above it, `bc4`, becomes `bc5` and must still give the pawn capture, now `b6c5`, so the precedence of the exact match over the folded one is checked for Black too.

Both colours go through one helper, `Decoded`, which loads the position and returns the coordinates, or `no move` for a null answer. A refusal and an accepted move can then be compared in the same way, and an unexpected answer appears in the failure message. It also removes the dereference inside the message of the old null check. The old assertion ended the test at the first null answer, whereas now the remaining rows are still examined, and a wrong answer is no less a failure.

Mirroring alone cannot show that the reader respects the side to move in a position where both sides have similar moves. The hand-written Black table does that. On the initial board with Black to move, `e5` must give `e7e5`, while `e4` and `e24` must be refused because they are White's texts. `O-O` must be refused when only White may castle, and `exd3` must be refused when no en-passant square stands. These rows do not use the mirror at all, so they also guard against a mistake in it.

The oracle comparison needs little change. The six positions move out of the test so that others can use them, and the loop runs over them followed by their six mirrored forms. The order matters for the random variants: the generator is seeded once, before the loop, so with White's positions first their inputs draw the same numbers as before. The work roughly doubles, which seems acceptable because the positions are deliberately chosen to bring only a few style subjects each. I also describe the queen-and-rooks position by its mates: the rooks on a1 and b1 share no target square, so calling it a disambiguation case would mislead.

Two further tests use the same positions. One writes the whole list in five styles, keyed by coordinates, and expects the mirrored position to give the mirrored map. This checks Black's generated flags and the set of moves, independently of the order of the list. The other reads every move's standard SAN back and expects a pointer to that very record. Standard SAN is the all-zero style, which is tried first, so the answer is fixed as long as no two legal moves share a text, and SAN exists to guarantee exactly that.

The flag-copying test should cover the colour as well, because `EPDMovesEqual` compares the moving code. With the mirrored position loaded, the Black rook move from a8 to a1 must get its flags back and write `Ra1#`. White's `a1a8` with cleared flags must keep 0, since Black's list has no such move. For the includes, `MirroredEpd` needs `<sstream>`, and the file uses `std::vector` directly, so it should name `<vector>` itself.

@@ -1,6 +1,7 @@
 // SAN out of the kit in its twelve styles, and the tolerant reader: the
 // spellings it must take and refuse, and its answers checked against trying
-// every style in stepping order, as the reader is defined.
+// every style in stepping order, as the reader is defined. The tables and the
+// positions are used twice, the second time with the colours exchanged.
 #include "epd/kit/kit_san.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "epd/kit/kit_fixture.h"
 
@@ -38,6 +41,75 @@
   char text[EPDSANSize];
   EPDMoveToSANStyled(move, text, style);
   return text;
+}
+
+// The mirror turns the board upside down and exchanges the colours. What White can do in a position
+// Black can do in the mirrored one, and the texts differ only in their rank digits.
+
+// A zero is no rank, so castling written as 0-0 stays as it is.
+std::string MirroredText(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+EPDCode MirroredCode(EPDCode code) {
+  if (code == EPDVacant) return EPDVacant;
+  return EPDCodeOfColorKind[EPDOtherColor[EPDColorOfCode[code]]][EPDKindOfCode[code]];
+}
+
+// The flags and the special code mean the same for both colours and are kept.
+EPDMove Mirrored(EPDMove move) {
+  move.from = static_cast<int16_t>(move.from ^ 56);
+  move.to = static_cast<int16_t>(move.to ^ 56);
+  move.moving = MirroredCode(move.moving);
+  move.captured = MirroredCode(move.captured);
+  return move;
+}
+
+char SwappedCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Takes the four position fields only, without operations.
+std::string MirroredEpd(const std::string& epd) {
+  std::istringstream fields(epd);
+  std::string board, colour, castling, ep_square;
+  fields >> board >> colour >> castling >> ep_square;
+  std::string turned;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    turned = turned.empty() ? rank : rank + '/' + turned;
+  for (char& c : turned) c = SwappedCase(c);
+  // Swapping the case in place would turn KQkq into kqKQ; the rights are collected in their usual
+  // order instead.
+  std::string rights;
+  for (const char right : {'K', 'Q', 'k', 'q'})
+    if (castling.find(SwappedCase(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights += '-';
+  return turned + (colour == "w" ? " b " : " w ") + rights + ' ' + MirroredText(ep_square);
+}
+
+// Many expectations below are derived with the mirror, so it is checked by itself first.
+TEST(KitSanMirrorTest, TurnsTextsMovesAndPositions) {
+  EXPECT_EQ(MirroredText("Ng1-f3"), "Ng8-f6");
+  EXPECT_EQ(MirroredText("bxa1=N"), "bxa8=N");
+  EXPECT_EQ(MirroredText("0-0-0"), "0-0-0");
+
+  const EPDMove capture = Mirrored(Move(EPDFlagCheck, 28, 35, EPDWhitePawn, EPDBlackPawn));
+  EXPECT_EQ(capture.flags, EPDFlagCheck);
+  EXPECT_EQ(capture.from, 36);
+  EXPECT_EQ(capture.to, 27);
+  EXPECT_EQ(capture.moving, EPDBlackPawn);
+  EXPECT_EQ(capture.captured, EPDWhitePawn);
+  EXPECT_EQ(Mirrored(Move(0, 4, 12, EPDWhiteKing, EPDVacant)).captured, EPDVacant);
+
+  const std::string epd = "4k3/1P4P1/8/2pP4/8/8/8/4K3 w - c6";
+  EXPECT_EQ(MirroredEpd(epd), "4k3/8/8/8/2Pp4/8/1p4p1/4K3 b - c3");
+  EXPECT_EQ(MirroredEpd(MirroredEpd(epd)), epd);
+  EXPECT_EQ(MirroredEpd("r3k2r/8/8/8/8/8/8/4K2R w Kq -"), "4k2r/8/8/8/8/8/8/R3K2R b Qk -");
 }
 
 // These are plain tests without the kit fixture: no position is loaded, so disambiguation, check
@@ -70,7 +142,10 @@
       {"a stalemating move writes no mark",
        Move(EPDFlagStalemate | EPDFlagDraw, 46, 53, EPDWhiteQueen, EPDVacant), "Qf7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(KitSan(c.move), c.san) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KitSan(c.move), c.san) << c.name;
+    EXPECT_EQ(KitSan(Mirrored(c.move)), MirroredText(c.san)) << c.name << ", mirrored";
+  }
 }
 
 TEST(KitSanWriterTest, EachStyleOptionChangesWhatItNames) {
@@ -140,7 +215,10 @@
       {"king in coordinates with a dash", king, {.move_dash = 1, .origin_file = 1, .origin_rank = 1},
        "Ke1-e2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Styled(c.move, c.style), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Styled(c.move, c.style), c.text) << c.name;
+    EXPECT_EQ(Styled(Mirrored(c.move), c.style), MirroredText(c.text)) << c.name << ", mirrored";
+  }
 }
 
 TEST(KitSanWriterTest, TheTextIsPaddedWithNulBytes) {
@@ -161,6 +239,7 @@
   const EPDSANStyle style = {.capture_mark = 2, .promotion_form = 3, .mate_mark = 3,
                              .draw_mark = 1, .origin_rank = 1};
   EXPECT_EQ(Styled(move, style), "*d7:c8(Q)++=");
+  EXPECT_EQ(Styled(Mirrored(move), style), "*d2:c1(Q)++=");
 }
 
 TEST(KitSanOptionsTest, TheOdometerVisitsEveryStyleOnceAndReportsTheTurn) {
@@ -190,6 +269,47 @@
   EXPECT_EQ(EPDSANOptionsNext(next, limits), 0);
   EXPECT_EQ(next.capture_mark, 1);
   EXPECT_EQ(next.lower_case, 0);
+}
+
+// What the reader makes of the text in the position: the move's coordinates, or "no move". Loading
+// has to come first each time, because the reader picks from the moves of the current position and
+// the same text can mean another move elsewhere.
+std::string Decoded(const std::string& epd, const std::string& text) {
+  LoadKitPosition(epd.c_str());
+  const EPDMove* move = EPDSANDecode(text.c_str());
+  return move ? KitCoordinates(*move) : "no move";
+}
+
+TEST_F(KitSanTest, TheReaderTakesOnlyTheMovesOfBlackWhenBlackIsToMove) {
+  // Written out by hand and not mirrored, so that these rows do not depend on the mirror. The
+  // refused texts would be good ones for White, or for Black with another right or square.
+  const char* initial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
+  struct {
+    const char* name;
+    const char* epd;
+    const char* text;
+    const char* move;  // null: no move
+  } cases[] = {
+      {"pawn move", initial, "e5", "e7e5"},
+      {"pawn move with a dash", initial, "e7-e5", "e7e5"},
+      {"pawn move with the origin rank", initial, "e75", "e7e5"},
+      {"White's pawn move", initial, "e4", nullptr},
+      {"White's pawn move with the origin rank", initial, "e24", nullptr},
+      {"knight", initial, "Nf6", "g8f6"},
+      {"knight in lower case from its square", initial, "ng8-f6", "g8f6"},
+      {"White's knight", initial, "Nf3", nullptr},
+      {"castling", "r3k2r/8/8/8/8/8/8/4K3 b q -", "0-0-0", "e8c8"},
+      {"castling as a king move", "r3k2r/8/8/8/8/8/8/4K3 b q -", "Kc8", "e8c8"},
+      {"castling to the side without the right", "r3k2r/8/8/8/8/8/8/4K3 b q -", "O-O", nullptr},
+      {"castling when only White may", "4k2r/8/8/8/8/8/8/4K2R b K -", "O-O", nullptr},
+      {"en passant with its suffix", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "exd3ep", "e4d3"},
+      {"en passant without the square", "4k3/8/8/8/3Pp3/8/8/4K3 b - -", "exd3", nullptr},
+      {"underpromotion", "6k1/K7/8/8/8/8/4p3/8 b - -", "e1(N)", "e2e1n"},
+      {"promotion on White's last rank", "6k1/K7/8/8/8/8/4p3/8 b - -", "e8=Q", nullptr},
+      {"mate", "r5k1/8/8/8/8/8/5PPP/6K1 b - -", "Ra1#", "a8a1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Decoded(c.epd, c.text), c.move ? c.move : "no move") << c.name;
 }
 
 TEST_F(KitSanTest, TheReaderTakesTheSpellingsOfEveryStyle) {
@@ -272,18 +392,12 @@
       {"the bishop in capitals", "4k3/8/8/8/2p5/1P6/8/4KB2 w - -", "Bc4", "f1c4"},
   };
   for (const auto& c : cases) {
-    // Loading has to come first for each row, because the reader picks from the moves of the
-    // current position and the same text can mean another move elsewhere.
-    LoadKitPosition(c.epd);
-    const EPDMove* move = EPDSANDecode(c.text);
-    if (!c.move) {
-      // The message is evaluated only when the expectation fails, so the pointer is dereferenced
-      // only when it is not null.
-      EXPECT_EQ(move, nullptr) << c.name << ": " << KitCoordinates(*move);
-      continue;
-    }
-    ASSERT_NE(move, nullptr) << c.name;
-    EXPECT_EQ(KitCoordinates(*move), c.move) << c.name;
+    const std::string expected = c.move ? c.move : "no move";
+    EXPECT_EQ(Decoded(c.epd, c.text), expected) << c.name;
+    // The same row with the colours exchanged. Coordinates are mirrored like any other text, and
+    // "no move" has no digit to change.
+    EXPECT_EQ(Decoded(MirroredEpd(c.epd), MirroredText(c.text)), MirroredText(expected))
+        << c.name << ", mirrored";
   }
 }
 
@@ -343,22 +457,30 @@
   return input.size() >= EPDSANSize ? -1 : best.second;
 }
 
+// Each position brings a few of the styles' subjects (the full product of
+// all twelve fields would take the oracle minutes).
+constexpr const char* kPositions[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",  // pushes, knights
+    "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",                      // castling, checks, captures
+    "4k3/1P4P1/8/2pP4/8/8/8/4K3 w - c6",                     // promotions, en passant
+    "7k/8/5KQ1/8/8/8/8/8 w - -",                             // mate, stalemate
+    "6k1/5ppp/8/8/8/1Q6/8/RR4K1 w - -",                      // queen and rooks, mates
+    "4k3/8/8/8/2p5/1P6/8/B3KB2 w - -",                       // pawn and bishop to c4
+};
+
+// The positions as they stand, White to move, and after them their mirrored forms.
+std::vector<std::string> PositionsOfBothColours() {
+  std::vector<std::string> epds(std::begin(kPositions), std::end(kPositions));
+  for (const char* epd : kPositions) epds.push_back(MirroredEpd(epd));
+  return epds;
+}
+
 TEST_F(KitSanTest, TheReaderAnswersAsTryingEveryStyleInTurnWould) {
-  // Each position brings a few of the styles' subjects (the full product of
-  // all twelve fields would take the oracle minutes).
-  const char* positions[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",  // pushes, knights
-      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",                      // castling, checks, captures
-      "4k3/1P4P1/8/2pP4/8/8/8/4K3 w - c6",                     // promotions, en passant
-      "7k/8/5KQ1/8/8/8/8/8 w - -",                              // mate, stalemate
-      "6k1/5ppp/8/8/8/1Q6/8/RR4K1 w - -",                      // disambiguation
-      "4k3/8/8/8/2p5/1P6/8/B3KB2 w - -",                       // pawn and bishop to c4
-  };
   // The seed fixes the numbers drawn, but they are applied to texts in the order of an unordered
   // map, so another standard library may test other variants.
   std::mt19937 random(7);
-  for (const char* epd : positions) {
-    LoadKitPosition(epd);
+  for (const std::string& epd : PositionsOfBothColours()) {
+    LoadKitPosition(epd.c_str());
     // Built once for each position and then used for all its inputs, since the move list does not
     // change in between.
     const Oracle oracle = BuildOracle();
@@ -406,6 +528,56 @@
   }
 }
 
+// The current list's texts under the style, by the coordinates of their moves. The map leaves out
+// the order of the list, which the mirror need not keep.
+std::map<std::string, std::string> StyledList(const EPDSANStyle& style) {
+  std::map<std::string, std::string> texts;
+  for (int i = 0; i < EPDCurrentMoveList.count; i++) {
+    const EPDMove& move = EPDCurrentMoveList.items[i];
+    texts[KitCoordinates(move)] = Styled(move, style);
+  }
+  return texts;
+}
+
+TEST_F(KitSanTest, AMirroredPositionWritesTheMirroredTexts) {
+  // The oracle takes its texts from the same list as the reader, so it cannot tell when Black's
+  // list lacks a move or a flag. Here White's list is the measure for Black's.
+  struct {
+    const char* name;
+    EPDSANStyle style;
+  } styles[] = {
+      {"standard", {}},
+      {"coordinates", {.castling_form = 4, .move_dash = 1, .origin_file = 1, .origin_rank = 1}},
+      {"origins when either is needed", {.origin_file = 2, .origin_rank = 2}},
+      {"short pawn captures", {.capture_mark = 1, .pawn_capture_target = 1}},
+      {"every mark", {.check_mark = 2, .mate_mark = 3, .ep_suffix = 1, .draw_mark = 1}},
+  };
+  for (const char* epd : kPositions) {
+    for (const auto& s : styles) {
+      LoadKitPosition(epd);
+      std::map<std::string, std::string> expected;
+      for (const auto& [coordinates, text] : StyledList(s.style))
+        expected[MirroredText(coordinates)] = MirroredText(text);
+      // Two empty lists would agree without showing anything.
+      ASSERT_FALSE(expected.empty()) << epd;
+      LoadKitPosition(MirroredEpd(epd).c_str());
+      EXPECT_EQ(StyledList(s.style), expected) << s.name << ", mirrored from " << epd;
+    }
+  }
+}
+
+TEST_F(KitSanTest, EveryMoveReadsBackFromItsStandardSan) {
+  for (const std::string& epd : PositionsOfBothColours()) {
+    LoadKitPosition(epd.c_str());
+    for (int i = 0; i < EPDCurrentMoveList.count; i++) {
+      const EPDMove& move = EPDCurrentMoveList.items[i];
+      // Standard SAN is the first style tried and names one legal move only, so the answer is this
+      // very record.
+      EXPECT_EQ(EPDSANDecode(KitSan(move).c_str()), &move) << epd << " " << KitSan(move);
+    }
+  }
+}
+
 TEST_F(KitSanTest, GeneratedFlagsAreCopiedOnlyFromAnEqualMove) {
   LoadKitPosition("6k1/5ppp/8/8/8/8/8/R5K1 w - -");
   // A copy is taken so that clearing its flags leaves the generated move intact; that move is the
@@ -423,6 +595,15 @@
   missing.flags = EPDFlagIllegal;
   EPDCopyGeneratedFlags(missing);
   EXPECT_EQ(missing.flags, EPDFlagIllegal);
+  // With the colours exchanged, Black's mate gets its flags back and White's move is no longer in
+  // the list.
+  LoadKitPosition(MirroredEpd("6k1/5ppp/8/8/8/8/8/R5K1 w - -").c_str());
+  mate.flags = 0;
+  EPDMove black_mate = Mirrored(mate);
+  EPDCopyGeneratedFlags(black_mate);
+  EXPECT_EQ(KitSan(black_mate), "Ra1#");
+  EPDCopyGeneratedFlags(mate);
+  EXPECT_EQ(mate.flags, 0);
 }
 
 }  // namespace
